When one of the two hunters' warning-call benchmarks goes wrong, its message says too little. "the pending count drifted" and "calls went missing" give no numbers, and an error the engine logged is lost behind either of them. The priority queue baseline totals its calls but never checks the total, nor whether its engine logged an error. Both benchmarks should hold to the same checks and give the actual and expected counts, the engine's error first. A good run should show calls per frame and calls left pending, so a reader can see that the pair did equal work.

The comparison between the two benchmarks only means something if both sides make the same pushes and fire the same calls. The present lines test that after the measured loop, but they report it poorly. BM_TimedCalls_50Hunters has three separate conditions, each with its own SkipWithError, and two of the messages are fixed texts without a number. Whoever reads "the pending count drifted" cannot tell a drift of one frame from a queue that never empties, and has to add prints and run the benchmark again.

The order of the three conditions makes this worse. Google Benchmark keeps the message of the first SkipWithError and ignores later ones for the same run. The engine's own error is tested last, so it only surfaces when both counts are fine. Yet an error logged by the engine is the most likely reason for wrong counts, for example when a named operation cannot be called. The most useful text is therefore dropped in the case where it is needed most.

The baseline has a different gap. It checks the size of its queue and then passes total(scripts) to DoNotOptimize, so the number is computed and thrown away. It does not compare that number with what was scheduled, and it does not ask its BenchEngine for a first error. A baseline that did less work than it should would make the timer queue look slow, and nothing in the output would hint at it.

I put the whole end of a run into one function, finishRun, that both benchmarks call with their state, engine, scripts and pending count. I could instead extend each message where it stands, but then the baseline would need copies of the same conditions and the two sides could drift apart again. One function means that both are judged by the same rules and worded the same way. It collects the problems into one string and calls SkipWithError once, so the result no longer depends on which message the library keeps. The engine's error goes first because it is the probable cause, and the counts follow as its effects.

Take a single measured iteration, which is 600 frames with 50 calls scheduled in each, so 30000 calls. Suppose every SaveLifeActive call throws, the engine logs it, and the pending count stays right. If the odd-numbered hunters are the ones that schedule this operation, 15000 calls are counted. The present lines report "calls went missing" and nothing else. The new lines report the engine's error, followed by "calls went missing: 15000 fired, 30000 scheduled in 600 frames, fewest on /Hunter 1 (SaveLifeActive): 0". The last part already points at the operation.

A second case is a queue that fires everything one frame late. Then 25050 calls are pending where 25000 belong. Today the text is "the pending count drifted". With the change it reads "the pending count drifted: 25050 pending, 25000 expected", and the difference of 50 is exactly one frame of calls. The number fired is 29950, which is above the limit of 27000, so no second complaint is attached. That is right, because the calls are late and not lost.

Naming the hunter with the fewest calls is worthwhile because every hunter schedules the same number, so a low count on one of them is a real clue. On a tie, min_element picks the first, which is good enough for a hint. I use object().path() for the name and not the component's describe(), since the static describe that a registered script type provides for reflection hides the inherited one. The operation comes from warningOp with the hunter's index, which should match the order in which the scripts were created.

The limits themselves stay as they are. The pending count must be exact, and the fired count must reach nine tenths of the scheduled one, computed in the same order of multiplication and division. In fact an exact pending count already implies that as many calls left the queue as entered it, so the looser limit mainly catches calls that left the queue without reaching the script. For the baseline both new conditions should hold, because it calls the operations directly and does little with its engine beyond creating the hunters.

For good runs I add two counters, calls_per_frame and pending. In a sound run they are 50 and 25000 on both sides, and the reader can compare the rows at a glance. They do not replace the numbers in the messages, because the console output of a skipped run shows the message and not the counters. The total now feeds a reported counter in the baseline, so the separate DoNotOptimize has no purpose any more. All of this runs after the loop has ended and the timer has stopped, so the measured times are not affected.

There is no separate test to write for a benchmark, but a run of the pair should confirm that neither side is skipped and that both rows show the same two counter values. To see the failure texts, it is enough to change the expected pending count or let an operation throw in a scratch build, and then check that the engine's error stands in front and the figures follow it.

@@ -7,8 +7,13 @@
 // of operations), and the calls that have come due fire. The baseline makes
 // the same pushes and the same pops in the same frames, calling the same
 // operation directly.
+// Both runs show the calls fired per frame and the calls left pending as
+// counters: 50 and 25000 on either side, or the pair did not do equal work.
+// A run whose counts are wrong, or whose engine logged an error, is skipped
+// with a message that gives the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 #include <string>
@@ -63,6 +68,46 @@
   return n;
 }
 
+// What is wrong with the number of calls left pending, or empty.
+std::string pendingDrift(size_t pending) {
+  const size_t expected = size_t(kHunters * kPending);
+  if (pending == expected) return {};
+  return "the pending count drifted: " + std::to_string(pending) + " pending, " + std::to_string(expected) +
+         " expected";
+}
+
+// What is wrong with the number of calls fired in `frames` frames, or empty.
+// Every hunter schedules equally many, so the one with the fewest calls and
+// the operation it schedules tell where to look.
+std::string missingCalls(const std::vector<WarningCounter*>& scripts, int64_t frames) {
+  const int64_t fired = total(scripts);
+  const int64_t scheduled = frames * kHunters;
+  if (fired >= scheduled * 9 / 10) return {};
+  auto fewest = std::min_element(scripts.begin(), scripts.end(),
+                                 [](const WarningCounter* a, const WarningCounter* b) { return a->calls < b->calls; });
+  return "calls went missing: " + std::to_string(fired) + " fired, " + std::to_string(scheduled) +
+         " scheduled in " + std::to_string(frames) + " frames, fewest on " + (*fewest)->object().path() + " (" +
+         warningOp(int(fewest - scripts.begin())) + "): " + std::to_string((*fewest)->calls);
+}
+
+// Ends a run of either benchmark: sets the counters and skips the run if it
+// did not do the work it should have. All problems go into one message, as
+// only the first message of a run is kept; the engine's error leads, being
+// the likely cause of wrong counts.
+void finishRun(benchmark::State& state, const BenchEngine& engine, const std::vector<WarningCounter*>& scripts,
+               size_t pending) {
+  const int64_t frames = state.iterations() * kFrames;
+  state.counters["calls_per_frame"] = double(total(scripts)) / double(frames);
+  state.counters["pending"] = double(pending);
+  std::string problems;
+  for (const std::string& p : {engine.firstError(), pendingDrift(pending), missingCalls(scripts, frames)}) {
+    if (p.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += p;
+  }
+  if (!problems.empty()) state.SkipWithError(problems.c_str());
+}
+
 void BM_TimedCalls_50Hunters(benchmark::State& state) {
   BenchEngine engine;
   std::vector<WarningCounter*> scripts = hunters(*engine);
@@ -78,9 +123,7 @@
       timers.fireDue(clock.frameTime());
     }
   }
-  if (timers.size() != size_t(kHunters * kPending)) state.SkipWithError("the pending count drifted");
-  if (total(scripts) < state.iterations() * kFrames * kHunters * 9 / 10) state.SkipWithError("calls went missing");
-  if (std::string e = engine.firstError(); !e.empty()) state.SkipWithError(e.c_str());
+  finishRun(state, engine, scripts, timers.size());
 }
 BENCHMARK(BM_TimedCalls_50Hunters)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +158,7 @@
       }
     }
   }
-  if (queue.size() != size_t(kHunters * kPending)) state.SkipWithError("the pending count drifted");
-  benchmark::DoNotOptimize(total(scripts));
+  finishRun(state, engine, scripts, queue.size());
 }
 BENCHMARK(BM_PriorityQueue_50Hunters)->Unit(benchmark::kMillisecond);
 
